TIdHTTP::OnBeforeRequest is where a batch journals its intent to send, just before the first request byte. The client certificate tests watch refusals and recorded requests, but never that hook. A client that ran it for a gateway about to refuse the connection would leave an intent for a message that never went, and these tests would still pass. Have them require that the hook runs once for each send that goes out and stays silent for each refusal. Also cover a hook that throws: nothing may reach the gateway, and the same client must be able to send afterwards.

OnBeforeRequest is documented in the client's header as called once the connection stands, just before the request's first byte is written, and a batch journals its intent there. That makes its timing part of what a refusal means to a caller. If the hook runs and the gateway then turns the client away, the journal holds an intent for a message that cannot have been sent.

The client certificate tests are the right place to check this, because TLS 1.3 makes the moment delicate. A server that requires a certificate says so only after the client's Finished, so from the client's side the handshake can look complete while the refusal is still on its way. The client has to wait for that verdict before it treats the connection as standing, and a hook placed too early would fire in exactly that interval.

The present checks do not notice such a mistake. In the table loop, a refused row compares the message, checks that RequestWritten() is false and that the gateway never got an established session. All of that stays true if the hook has fired, since the hook itself writes nothing to the gateway. The test that is refused first and then sends twice has the same gap, and so does the one about unusable files, which compares the outcome and the number of connections.

So I give each client in these tests a hook that increments a local int named announced. In the table loop the expected value comes from the row itself: 1 when row.Refusal is empty, 0 otherwise. I prefer this to a new column in the table, because a separate number could contradict the refusal text, while the rule is the same for every row. The check stands before the branch for refused rows, so it covers sends and refusals alike.

The test with three posts on one client shows the difference well. Today the outcomes are the kDemanded failure, then "OK", then "OK", and a client that called the hook on all three posts would pass. With the counter, announced has to be 0 after the first post and 2 after the third. The third post is worth counting because its session is resumed, and a resumed handshake could plausibly take a different path to the hook than a full one.

For the files that cannot serve, each row builds its own client, so a counter per row is enough. A row with a refusal text must leave announced at 0, in line with the claim that it fails before it connects. A usable row must leave it at 1. I keep the comparison with gw.Connections() as it is, because it answers a different question: whether a socket was opened, not whether the caller was told that a send was about to start.

Counting alone does not show that the hook comes before the first byte; a hook called after the whole request would also count 1. A hook that throws settles it. The header promises that an exception from it ends the exchange with nothing written and passes through as it was thrown, so I add a test in which the hook throws a type of its own, TJournalFull. EXPECT_THROW on PostForm then checks that precisely this type comes out. I call PostForm directly there because Post catches whatever is thrown and turns it into a TOutcome, which would hide the type.

In that test the first exchange leaves calls at 1 and must leave an empty string as the first recorded request. Then full becomes false, the same client posts again, the reply is "OK", calls is 2, and the second recorded request is the exact form body with its head. The second post matters because a batch whose journal recovers will probably go on with the same client. The rows take TLS 1.2 and 1.3 with the certificate required and set, a TLS 1.3 server that is silent after the handshake, and one that only asks while none is set.

One detail needs care. The gateway can record the abandoned exchange only once the connection ends, and I do not want to rely on when PostForm closes it after a foreign exception. So the test calls CloseConnection and waits for one finished exchange before it posts again, which also keeps the two recorded requests in a fixed order. I make no claim about the gateway's session facts for the abandoned connection: the client may close while the server is still sending tickets, so whether the server counts the session as established could depend on timing. The empty request does not have that problem.

Nothing in the client has to change for this, since the tests only state what its header already promises. The fixture should record an empty request for a peer that leaves after the handshake, as it does for one that is refused; I take that as very likely, and it is the one thing to confirm when the new test first runs. The comment at the top of the file gains a sentence about the hook, so that it still describes what is covered.

@@ -6,6 +6,9 @@
 // when it says nothing after the handshake; with the certificate set, both
 // get the send and see whose it is.  And the files of a client certificate
 // that cannot serve, each refused with its reason before a connection.
+// Throughout, OnBeforeRequest (where a batch journals its intent) runs once
+// for each send and not at all for a refusal; when it throws, the gateway
+// gets nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +77,8 @@
     }
     std::string refusal;
     bool written = false;
+    int announced = 0;
+    http.OnBeforeRequest = [&announced] { ++announced; };
     try {
       EXPECT_EQ(http.PostForm(gw.Url(), kSendFields), "OK");
     } catch (const ETlsError& e) {
@@ -84,6 +89,7 @@
       refusal = std::string("not a TLS refusal: ") + e.what();
     }
     EXPECT_EQ(refusal, row.Refusal);
+    EXPECT_EQ(announced, row.Refusal.empty() ? 1 : 0);
     ASSERT_TRUE(gw.WaitForFinished(1, std::chrono::seconds(5)));
     if (!row.Refusal.empty()) {
       EXPECT_FALSE(written);
@@ -104,15 +110,67 @@
                  {TLeaf::Good, TProtocols::Tls13Only, TClientAuth::Require, true});
   TIdHTTP http;
   http.CaFile = TTlsGateway::CaFile();
+  int announced = 0;
+  http.OnBeforeRequest = [&announced] { ++announced; };
   EXPECT_EQ(Post(http, gw.Url()), TOutcome::Fail(kDemanded));
+  EXPECT_EQ(announced, 0);
   http.ClientCert = pki.CertFile(TLeaf::Client);
   http.ClientKey = pki.KeyFile(TLeaf::Client);
   EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
   EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+  EXPECT_EQ(announced, 2);  // the resumed session's send too
   ASSERT_TRUE(gw.WaitForFinished(3, std::chrono::seconds(5)));
   EXPECT_EQ(gw.Facts(1).ClientName, "tarvik-sms test client");
   EXPECT_TRUE(gw.Facts(2).Resumed);
   EXPECT_EQ(gw.Requests().size(), 3u);
+}
+
+// What a hook throws when it cannot journal: no exception of the gateway's.
+struct TJournalFull {};
+
+// The hook runs after the gateway's verdict on the certificate and before
+// the first request byte: when it throws, its exception comes out as it is,
+// the gateway has nothing, and the same client can send afterwards.
+TEST(TlsClientCert, HookThatThrowsLeavesNothingSent) {
+  const fixture::TTestPki& pki = fixture::TestPki();
+  const struct {
+    const char* Name;
+    TProtocols Protocols;
+    TClientAuth Auth;
+    bool Tickets;
+    bool CertSet;
+  } rows[] = {
+      {"Tls12RequiredSet", TProtocols::Tls12Only, TClientAuth::Require, true, true},
+      {"Tls13RequiredSet", TProtocols::Tls13Only, TClientAuth::Require, true, true},
+      {"Tls13RequiredSetSilent", TProtocols::Tls13Only, TClientAuth::Require, false, true},
+      {"Tls13AskedNoneSet", TProtocols::Tls13Only, TClientAuth::Request, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTlsGateway gw(TScript::Reply(TFakeGateway::kDefaultReply), {TLeaf::Good, row.Protocols, row.Auth, row.Tickets});
+    TIdHTTP http;
+    http.CaFile = TTlsGateway::CaFile();
+    if (row.CertSet) {
+      http.ClientCert = pki.CertFile(TLeaf::Client);
+      http.ClientKey = pki.KeyFile(TLeaf::Client);
+    }
+    bool full = true;
+    int calls = 0;
+    http.OnBeforeRequest = [&full, &calls] {
+      ++calls;
+      if (full) throw TJournalFull();
+    };
+    EXPECT_THROW(http.PostForm(gw.Url(), kSendFields), TJournalFull);
+    EXPECT_EQ(calls, 1);
+    http.CloseConnection();
+    ASSERT_TRUE(gw.WaitForFinished(1, std::chrono::seconds(5)));
+    full = false;
+    EXPECT_EQ(Post(http, gw.Url()), TOutcome::Body("OK"));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(gw.WaitForFinished(2, std::chrono::seconds(5)));
+    EXPECT_EQ(gw.Requests().at(0), "");
+    EXPECT_EQ(gw.Requests().at(1), ExpectedRequest(gw.HostPort(), kSendBody));
+  }
 }
 
 TEST(TlsClientCert, FilesThatCannotServeAreRefusedBeforeConnecting) {
@@ -172,8 +230,11 @@
     http.CaFile = TTlsGateway::CaFile();
     http.ClientCert = row.Cert;
     http.ClientKey = row.Key;
+    int announced = 0;
+    http.OnBeforeRequest = [&announced] { ++announced; };
     if (row.Refusal.empty()) ++sent;
     EXPECT_EQ(Post(http, gw.Url()), row.Refusal.empty() ? TOutcome::Body("OK") : TOutcome::Fail(row.Refusal));
+    EXPECT_EQ(announced, row.Refusal.empty() ? 1 : 0);
     EXPECT_EQ(gw.Connections(), sent);
   }
   std::filesystem::remove(both);
